The input dialog offers its choices by display text alone. A row that the model marks as disabled looks and behaves like any other: it can be picked from the list, and Down puts it in the field. The tool tip that a model supplies for a row is never shown. Please have the dialog show disabled choices as disabled and pass over them with Down. A choice's tool tip should appear in the list, and also on the field while the field holds that choice's text. Typing stays free, even for the text of a disabled choice.

The information gets lost in Texts(). It walks the rows of the model, reads data() at column 0 with the default role and appends the result to a QStringList. From then on a choice is a bare string. addItems() turns those strings into new combo box items, which are enabled and have no tool tip, whatever the model says about the row.

This matters because an entry may be known and still be of no use at the moment. The dialog is used to ask for the address of a computer to connect to, and there it is natural to want a machine listed but not pickable, with a tip that says why. Today a model can express both through flags() and Qt::ToolTipRole, and neither reaches the user.

Take three rows, "alpha", "beta" and "gamma", with "beta" disabled and given the tool tip "Busy", and let the field hold "alpha". Under the present code Texts() gives the three strings, indexOf() gives 0, and Down puts "beta" in the field, because its item in the combo box is enabled. With the flag carried over, the index is still 0, but QComboBox looks for the next enabled row, so Down puts "gamma" in the field. In the open list "beta" is greyed and cannot be chosen.

The combo box could be given the caller's model directly, and then flags and tips would come for free. I decide against that. show() clears the combo box before it refills it, and on a shared model that would remove the caller's rows. The box would also react to model changes by itself, before show() has read the text, cursor and selection from the old field. A private copy keeps that order intact, so I stay with copying and copy more per row.

QComboBox has setItemData() for a tool tip but no call that disables an item. QStandardItem has setEnabled(), so the box gets a QStandardItemModel that the field creates and keeps as offered_. I prefer this to casting the result of combo_->model(), because the type is then certain at the point of use. The model is a child of the combo box and is destroyed with it. Setting it before setEditable() means that the completer is still switched off afterwards, as it is now.

NewItem() makes the copy of one row: display text, tool tip and the enabled flag. show() then takes the model itself instead of a string list and appends one item per row. Nothing in show() needs the separate list any more: findText() on the combo box replaces indexOf(), and its default flags ask for the same exact, case-sensitive match. Whether the box or the plain field is hidden follows from count(), which equals the number of rows just copied.

A tip in the list alone is not enough. Down changes the field without opening the list, so someone who moves through the choices that way would never see it. ShowToolTip() therefore looks up the text of the field among the choices and gives the combo box that row's tip. It runs on editTextChanged, which covers both typing and Down. With the rows above, typing "beta" sets the tip "Busy", and shortening the text to "bet" finds no row and clears the tip again. If two rows have the same text, the first one decides, just as it does for the current index.

The signal does not cover a refill. Suppose the field holds "beta" and its tip changes from "Busy" to "Offline". The combo box is rebuilt under a QSignalBlocker, setCurrentIndex() may already put "beta" back in the edit, and the later setText() then changes nothing and emits nothing. So show() has to call ShowToolTip() itself after the refill. It passes the saved text rather than whatever the edit holds at that point, because setText() restores that text a few lines later anyway.

Disabling a choice must not restrict what can be typed. The interface promises that typing is as in the plain field and that what is typed stays. A disabled row therefore affects only picking. If the text in the field happens to name a disabled row, findText() still finds it, the current index points to it, and Down continues from there. If the choices are all disabled, the box still shows, since its count is not zero, and Down finds nothing to move to. I think that is right, because the greyed names and their tips are still useful.

The lambda for editTextChanged captures the combo box and not `this`, and uses the combo box as its context. It therefore does not depend on the lifetime of the field object, which the comment beside follow already treats as a concern. A model that changes a flag or a tip while the dialog is open is probably served by the existing signal handling, since follow rebuilds the whole list; it should still be checked that dataChanged is among the signals it answers.

Models whose rows are enabled and have no tool tip keep their present behaviour: same texts, same order, same current index, and an empty tip on the box. One comment in show() explains the need for setText() with the -1 that indexOf() gives for "Be" when "Ben" is offered. The argument still holds, but the call is now findText(), so the comment has to name that.

A test should use a QStandardItemModel with a disabled middle row and check that Down goes from the first text to the third. It should also type the disabled text, accept, and get exactly that text back. For the tips I would check the combo box's toolTip() after typing a full name, after removing one character from it, and after changing the row's tip while the name stays in the field. The last check is the one that fails if only the signal is relied on.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,17 +18,26 @@
 // value is cut to this length.
 constexpr int MaxInputLength = 255;
 
-// Takes column 0 in row order; no model gives an empty list.
-QStringList Texts(const QAbstractItemModel* model) {
-    QStringList texts;
-    if (model)
-        for (int row = 0; row < model->rowCount(); ++row)
-            texts.append(model->index(row, 0).data().toString());
-    return texts;
+// A copy of one row of the choices for the combo box's own list: its display text, its tool tip
+// and whether it is enabled. The caller owns the result until a model takes it.
+QStandardItem* NewItem(const QModelIndex& choice) {
+    auto* item = new QStandardItem(choice.data().toString());
+    item->setToolTip(choice.data(Qt::ToolTipRole).toString());
+    item->setEnabled(choice.flags().testFlag(Qt::ItemIsEnabled));
+    return item;
+}
+
+// Gives the box the tool tip of the choice that `text` names, the first one if several do. Any
+// other text clears it, so that no tip stays behind from a name that has left the field.
+void ShowToolTip(QComboBox& box, const QString& text) {
+    const int named = box.findText(text);
+    box.setToolTip(named < 0 ? QString() : box.itemData(named, Qt::ToolTipRole).toString());
 }
 
 // The dialog's text field: a plain line while there is nothing to offer, an editable combo box
 // while there is. Whichever shows, the other takes over its text, cursor, selection and focus.
+// A disabled choice is greyed in the list and Down passes over it, but its text can still be
+// typed.
 class QueryField {
 public:
     QueryField(QDialog& dialog, QVBoxLayout& layout, const QString& value,
@@ -40,6 +50,10 @@
         if (!choices)
             return;
         combo_ = new QComboBox(&dialog);
+        // A model of the field's own: the caller's must not be cleared on a refill, and the combo
+        // box itself has no call that disables a single item.
+        offered_ = new QStandardItemModel(0, 1, combo_);
+        combo_->setModel(offered_);
         combo_->setEditable(true);
         // Typing stays as in the plain field: nothing completed, nothing added to the list.
         combo_->setCompleter(nullptr);
@@ -49,8 +63,11 @@
         // prefilled text and selection are what gets carried over.
         combo_->hide();
         layout.addWidget(combo_);
+        // Down changes the field without opening the list, so the field shows the tool tip too.
+        QObject::connect(combo_, &QComboBox::editTextChanged, combo_,
+                         [box = combo_](const QString& text) { ShowToolTip(*box, text); });
         const auto follow = [this, choices] {
-            show(Texts(choices));
+            show(*choices);
         };
         // The lambda holds `this`, and the dialog as context ends the connections: the field must
         // stay alive as long as the dialog can hear the model.
@@ -76,7 +93,7 @@
 
     // Everything is read from the old field first, because refilling the combo box changes its
     // text and hiding a focused field moves the focus on.
-    void show(const QStringList& choices) {
+    void show(const QAbstractItemModel& choices) {
         QLineEdit* const from = line();
         const QString text = from->text();
         const int cursor = from->cursorPosition();
@@ -88,14 +105,19 @@
         {
             const QSignalBlocker quiet(combo_);
             combo_->clear();
-            combo_->addItems(choices);
-            // Down goes on from the name in the field.
-            combo_->setCurrentIndex(choices.indexOf(text));
+            for (int row = 0; row < choices.rowCount(); ++row)
+                offered_->appendRow(NewItem(choices.index(row, 0)));
+            // Down goes on from the name in the field, to the next enabled choice.
+            combo_->setCurrentIndex(combo_->findText(text));
         }
-        combo_->setHidden(choices.isEmpty());
-        plain_->setHidden(!choices.isEmpty());
+        // The same text may have another tool tip now. Where setText() below finds the text
+        // already in place, editTextChanged is not emitted and would miss that.
+        ShowToolTip(*combo_, text);
+        const bool offering = combo_->count() > 0;
+        combo_->setHidden(!offering);
+        plain_->setHidden(offering);
         QLineEdit* const to = line();
-        // Needed even when the combo box was showing: with "Be" typed and "Ben" offered, indexOf()
+        // Needed even when the combo box was showing: with "Be" typed and "Ben" offered, findText()
         // gives -1, which empties the edit. setText() also drops the selection and moves the
         // cursor, so those follow it.
         to->setText(text);
@@ -117,6 +139,8 @@
     // Null only when the caller gives no model; an empty model still gets a hidden box, ready for
     // rows that come later.
     QComboBox* combo_ = nullptr;
+    // The combo box's items, copied from the caller's model; null when combo_ is.
+    QStandardItemModel* offered_ = nullptr;
 };
 
 } // namespace
